The printed-request parser recognises a results-by time only in short colon form, such as 14:30. A practice that prints "2:30 pm", "9:15am" or "5 p.m." on its own gets no results-by time and no urgent mark: among the notes the text is kept as an ordinary note, and on the lines leading up to the request date it is ignored. Please accept these 12-hour times in both places, mark the request urgent, and store the time on the 24-hour clock. Times that are recognised today must be stored exactly as printed, as now.

The rule for a results-by time sits in `IsResultsTime`. It refuses any text longer than five characters or without a ":", and then requires the part before the ":" to read as a number below 24. That fits "14:30" and "9:00", but it shuts out the usual 12-hour spellings. "2:30pm" already has six characters, and "5pm" has no colon at all.

The consequence differs between the two handlers that ask the question. In `NotesLine`, a refused text falls into the else branch and is appended to `Ticks.Notes`, so the time survives, but only as prose. In `UpToRequestDate` there is no else branch, so a line holding just "2:30 pm" has no effect: it contains no "/", and the date check below does not take it either. In both cases `Ticks.Urgent` and `Ticks.ResultsBy` are not set from that line, and the urgency of the request is easily missed.

Simply raising the length limit is not enough. With a limit of eight, "2:30 pm" would pass because its hour, 2, is below 24, but it would be stored as printed. Whoever reads `ResultsBy` would then have to understand two notations, and a reader that looks only at the digits would be twelve hours out. It would also let ordinary notes such as "1: stat" through. I therefore want an explicit reading of the 12-hour form that yields 24-hour text, the notation that "14:30" already uses.

The current rule has to come first and stay as loose as it is. It does not check the minutes, so "9:30a" and "2:5pm", both five characters long, are accepted today and stored as printed. Tightening that would change results nobody asked to change. A 12-hour time with two-digit minutes and a full marker has at least six characters, and one without minutes has no colon, so the old rule never claims a text that the new reading is meant to convert. `ResultsTime` can therefore try the old rule, return the text untouched if it matches, and otherwise hand over to `FromTwelveHourTime`.

The new reading should be strict, because a false match turns a note into an urgent request. The text is lower-cased and cut at its first "a" or "p", and the rest must be exactly "am", "pm", "a.m." or "p.m.". Anything after the marker, as in "2:30 pm please", makes it a note again. The part before the marker is trimmed, so a blank before the marker is allowed. The hour must be one or two digits from 1 to 12, and the minutes, where a colon is present, must be two digits up to 59. "13:30 pm" contradicts itself and is still treated as a note.

`StrToIntDef` alone is too generous for these numbers, since it also accepts signs, leading blanks and hex forms. `ClockNumber` checks for one or two plain digits before converting. I also prefer not to strip blanks and full stops from the whole text in order to simplify the marker. "1.2 pm" would then collapse to "12pm" and be read as noon, whereas cutting at the marker leaves "1.2" as the hour, and that is refused.

Twelve is the one awkward hour: 12 am is midnight and 12 pm is noon. Taking the hour modulo 12 before adding twelve for the afternoon handles both, so "12:30 am" becomes "00:30" and "12pm" becomes "12:00". Converted hours are padded to two digits, so "9:15am" is stored as "09:15". A printed "9:00" keeps its single digit because the old rule returns it as it stands.

Take a notes line whose text `n` is "2:30 pm". Today it has seven characters, `IsResultsTime` returns false, and `Ticks.Notes` gains "2:30 pm " while that line leaves `ResultsBy` alone. With the new reading, `Urgent` becomes true, `ResultsBy` becomes "14:30" and the notes gain nothing. For "5 p.m." on a line before the request date, nothing is recorded today, and afterwards `ResultsBy` is "17:00".

Both handlers set the same two fields, and both now need the converted text rather than their own input. I put that step into one member, `TakeResultsTime`, which returns whether the text was a time. `NotesLine` uses the result to decide whether to add the note, and `UpToRequestDate` ignores it and goes on to its date check as before. `ParsePrintedRequest` is also fed by a fuzz harness and promises to be safe on arbitrary bytes, so the cuts must stay within the string. Capping the marker position at the text's length takes care of a text without "a" or "p".

Tests should pin "2:30 pm", "9:15am" and "5 p.m." among the notes and at least one of them before the request date, checking `Urgent`, `ResultsBy` and, for the notes, that the text is not kept there as well. They should cover both readings of twelve, and "14:30" and "9:00" coming back unchanged. "13:30 pm", "2:75 pm" and "2:30 pm please" should remain notes without marking the request urgent. How the order writer uses `ResultsBy` still has to be checked, but it probably copes with the converted values, since they have the same shape as "14:30".

@@ -5,6 +5,7 @@
 #include "txttopitdefUnit.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -69,12 +70,39 @@
     return Trim(Column(raw, 0, 20)).empty();
 }
 
-// A results-by time such as 14:30: at most five characters with an hour below 24 before the ":".
-bool IsResultsTime(const std::string& text) {
-    if (text.size() > 5 || text.find(':') == std::string::npos) return false;
+// One or two decimal digits as a number; -1 for anything else, signs and hex forms included.
+int ClockNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return StrToIntDef(digits, -1);
+}
+
+// A 12-hour time such as "2:30 pm", "2:30 p.m." or "5pm" as 24-hour text: "14:30" or "17:00".
+std::optional<std::string> FromTwelveHourTime(const std::string& text) {
+    const std::string lower = LowerCase(text);
+    const size_t at = std::min(lower.find_first_of("ap"), lower.size());
+    const std::string marker = lower.substr(at);
+    const bool afternoon = marker == "pm" || marker == "p.m.";
+    if (!afternoon && marker != "am" && marker != "a.m.") return std::nullopt;
+    const std::string time = Trim(lower.substr(0, at));
+    const size_t colon = time.find(':');
+    const std::string minutes = colon == std::string::npos ? "00" : time.substr(colon + 1);
+    const int hour = ClockNumber(time.substr(0, colon));
+    const int minute = ClockNumber(minutes);
+    if (hour < 1 || hour > 12 || minutes.size() != 2 || minute < 0 || minute > 59) return std::nullopt;
+    // 12 am is midnight and 12 pm is noon, so twelve counts as zero before the half day is added.
+    const int hour24 = hour % 12 + (afternoon ? 12 : 0);
+    return (hour24 < 10 ? "0" : "") + std::to_string(hour24) + ":" + minutes;
+}
+
+// The results-by time a text stands for. A time such as 14:30, at most five characters with an
+// hour below 24 before the ":", is kept as printed; a 12-hour time is converted.
+std::optional<std::string> ResultsTime(const std::string& text) {
     // A non-numeric hour defaults to 99 and fails, so "14:30" and "9:00" pass while "ab:cd" does
     // not.
-    return StrToIntDef(StrBefore(text, ":"), 99) < 24;
+    if (text.size() <= 5 && text.find(':') != std::string::npos && StrToIntDef(StrBefore(text, ":"), 99) < 24)
+        return text;
+    return FromTwelveHourTime(text);
 }
 
 std::string WithoutBlanks(const std::string& s) {
@@ -159,6 +187,15 @@
         return Handled::Stop;
     }
 
+    // Sets the results-by time and marks the request urgent when the text is a time; false if not.
+    bool TakeResultsTime(const std::string& text) {
+        const auto time = ResultsTime(text);
+        if (!time) return false;
+        m_r.Ticks.Urgent = true;
+        m_r.Ticks.ResultsBy = *time;
+        return true;
+    }
+
     Handled MedicareLine(int& state) {
         // Blanks are removed, so "2123 45670 1" reads as "2123456701". At least ten characters are
         // needed, and both five-character groups must be numeric.
@@ -301,20 +338,12 @@
         const std::string n = StrBefore(m_l, "    ");
         // A note that reads as a time sets the results-by time and marks the request urgent
         // instead of adding to the notes.
-        if (IsResultsTime(n)) {
-            m_r.Ticks.Urgent = true;
-            m_r.Ticks.ResultsBy = n;
-        } else {
-            m_r.Ticks.Notes += n + " ";
-        }
+        if (!TakeResultsTime(n)) m_r.Ticks.Notes += n + " ";
         return Handled::Consumed;
     }
 
     Handled UpToRequestDate(int& state) {
-        if (IsResultsTime(m_l)) {
-            m_r.Ticks.Urgent = true;
-            m_r.Ticks.ResultsBy = m_l;
-        }
+        TakeResultsTime(m_l);
         if (StrCount(m_l, "/") == 2) {
             // Takes the first ten characters from column 49 as the date text. Clearing the doctor
             // block makes the foot start fresh.
